In a recording where every data row has a time but the times fall back somewhere, for example because a counter restarted, finding a marker's row compares the text of row after row until one matches. If no row has that time, this goes through the whole recording. Rising recordings are already spared this. With millions of rows, it makes the marker readouts slow to follow. Such recordings should also get a look-up that produces cell texts only for rows whose time is close to the wanted one. The row found must stay the same: the first one whose text matches.

`FindRow` has two ways to search today. When `Rising` says the times never fall, it bisects the numbers from `ColumnNumbers(0)` and confirms a few candidates by text. In any other case it loops from row 1 and calls `textAt` on each row, and each of those calls goes through `CellHead` and compares bytes. One backward step in the times is therefore enough to move a whole recording from a handful of text comparisons to one per row.

That fallback mixes two different situations. Some recordings have rows without a time, and there the number column cannot be trusted for every row, so comparing texts is right. Others have a time in every row but not in rising order. For those, `ColumnNumbers(0)` covers every data row, and only the bisection is invalid. The second group pays for the first without need, and it matters because a marker readout looks up one time and the interval statistics look up both ends.

I keep the bisection for rising times and add a front-to-back search over the numbers for recordings that are fully timed but not rising. `GridStore::RowsTimed` already tells the two situations apart, and its header says it keeps its last answer for the current generation, so asking it again after `Rising` should cost next to nothing. The text loop stays for rows without a time.

An alternative is to detect steadily falling times and bisect them backwards. That would help one special shape and do nothing for a counter that restarts, which is the more likely case. Building a sorted index of the times would cover everything, but it needs memory in proportion to the recording and new state in `TimeLookup`. A linear pass over contiguous doubles is simple, needs no state, and avoids the expensive part, which is producing the texts.

Number equality alone is not enough, because the match is defined on text. A time computed as 0.30000000000000004 prints as "0.3", while the wanted text parses to 0.3. The present code allows a slack of 1e-13 times the wanted value around it and then confirms by text. I move that rule into a small helper, `TimesLike`, so that the bisection and the new search use the same bounds. Anything inside the range is only a candidate, and `textAt` still decides.

Take data rows 1 to 6 with times 0, 0.1, 0.2, 0, 0.1, 0.2 and a title that does not match. Looking for "0.2" today compares the texts of rows 1, 2 and 3 and returns 3. With the new lines, row 3 is the first number inside the range, its text is confirmed, and the result is again 3. Looking for "0.3" today compares all six data texts and returns -1. The new search finds no number in range and returns -1 without producing any data row's text.

The difference shows at length. With 1,000,000 data rows and a missing time, the present loop makes 1,000,000 `textAt` calls. The new search goes through 3906 full blocks of 256 numbers and then the remaining 64 one by one, with no text call unless a number is close. Each block is counted to its end without leaving early, since compilers can turn such a loop into vector instructions, which they usually cannot do with an early exit. When a block holds a hit, the simple loop after it finds the exact position.

Row order has to be kept, because times that fall back can occur more than once and the first match is the answer. `FirstWithin` returns the earliest number in range. If its text does not match, the search resumes at the next row. For example, 0.30000000000001 lies within the slack of 0.3 but prints differently, so a later row that really prints "0.3" must still be reached.

One case needs care: a wanted text that `ParseNumber` rejects. The rising path answers -1 for it, and that stays. The fallback can match any text today, and a time scaled beyond the range of a double might be shown as something that is not a strict number. So I parse before choosing the path, and recordings that do not rise still use the text loop when there is no number to search for. The title row is compared before any of this, so a match there still returns 0.

Tests should pin down that a repeated time gives its first row, that a missing time gives -1, and that a close time with another text is passed over. At least one recording should be longer than 256 data rows, with matches at the last row of a block, the first row of the next one and in the remainder. A recording with one untimed row should still find its rows by text, and a rising one should give the same rows as before. Comparing the result with a plain text loop over the same grid would cover all of these together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace readouts {
 
@@ -31,6 +32,41 @@
         throw QmvError(QStringLiteral("'%1' は有効な数値ではありません。").arg(grid.CellShown(col, row)));
     return v;
 }
+
+namespace {
+
+// The times that could print as one text, both ends included.
+struct TimeRange {
+    double Low, High;
+};
+
+TimeRange TimesLike(double wanted)
+{
+    // 15 significant digits: texts differ once numbers differ by more than this.
+    const double slack = std::abs(wanted) * 1e-13;
+    return {wanted - slack, wanted + slack};
+}
+
+// The first time of [p, end) that lies in `range`, or `end`. Whole blocks are
+// counted without leaving early, which the compiler can do several times at once;
+// the block with a hit, and what is left at the end, go one by one.
+[[gnu::noinline]] const double *FirstWithin(const double *p, const double *end, TimeRange range)
+{
+    constexpr std::ptrdiff_t kBlock = 256;
+    while (end - p >= kBlock) {
+        int hits = 0;
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i)
+            hits += int(range.Low <= p[i]) & int(p[i] <= range.High);
+        if (hits != 0)
+            break;
+        p += kBlock;
+    }
+    while (p != end && !(range.Low <= *p && *p <= range.High))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 bool TimeLookup::Rising(const GridStore &grid, int rows) const
 {
@@ -55,23 +91,32 @@
     const auto textAt = [&](int r) { return grid.CellHead(0, r, text.size() + 1, scratch) == text; };
     if (rows > 0 && textAt(0))
         return 0;
-    if (!Rising(grid, rows)) {
+    const bool rising = Rising(grid, rows);
+    const auto wanted = ParseNumber(text);
+    // Rows without a time, or a text that is no number: only the texts can tell.
+    if (!rising && (!wanted || !grid.RowsTimed(rows))) {
         for (int r = 1; r < rows; ++r)
             if (textAt(r))
                 return r;
         return -1;
     }
-    // Texts of rising times rise too, so rows with one text stand together:
-    // bisect to the first time that could print as `text`, then confirm.
-    const auto wanted = ParseNumber(text);
     if (!wanted)
         return -1;
     const auto t = grid.ColumnNumbers(0);
-    // 15 significant digits: texts differ once numbers differ by more than this.
-    const double slack = std::abs(*wanted) * 1e-13;
+    const TimeRange range = TimesLike(*wanted);
     const double *first = t.get() + 1;
     const double *last = t.get() + rows;
-    for (const double *p = std::lower_bound(first, last, *wanted - slack); p != last && *p <= *wanted + slack; ++p)
+    if (rising) {
+        // Texts of rising times rise too, so rows with one text stand together:
+        // bisect to the first time that could print as `text`, then confirm.
+        for (const double *p = std::lower_bound(first, last, range.Low); p != last && *p <= range.High; ++p)
+            if (textAt(int(p - t.get())))
+                return int(p - t.get());
+        return -1;
+    }
+    // Times that fall back somewhere: go through the numbers in row order, and
+    // compare the texts of only those that could print as `text`.
+    for (const double *p = FirstWithin(first, last, range); p != last; p = FirstWithin(p + 1, last, range))
         if (textAt(int(p - t.get())))
             return int(p - t.get());
     return -1;
